Calling blurAlpha on an image in QImage::Format_Alpha8 hands the caller back an image in Format_ARGB32_Premultiplied, about four times the size, although every colour byte in it is zero. A mask that goes in as plain alpha should come out as plain alpha. We want an Alpha8 image blurred with a positive radius to keep its format and carry the same blurred alpha values as today, so that a caller can go on using it as a mask without converting it back. Images in other formats should still come back as black pixels in the premultiplied 32-bit format.

blurAlpha needs nothing but the alpha channel of the image it is given, yet it insists on one pixel format. Any image that is not Format_ARGB32_Premultiplied goes through convertToFormat, and because the parameter is a reference, the caller's own image is replaced. For a format with colour that is reasonable, since the colour is dropped anyway. For Format_Alpha8 it is wasteful, because such an image already is exactly what the blur works on.

There is also an inconsistency in the present behaviour. The early return for a radius of zero or less comes before the conversion, so an Alpha8 image passed with radius 0 keeps its format, while the same image passed with radius 1 comes back as 32-bit. A caller that computes the radius therefore cannot know which format it holds afterwards. After the change, an Alpha8 image stays Alpha8 in both cases.

The reason for the conversion is stated in the comment above it: the scan lines are cast to QRgb, which is right only for a 32-bit layout. So it is not enough to exempt Alpha8 from the conversion. If I did that alone, the reading loop would step through an Alpha8 row in four-byte words and run past its end, and the writing loop would do the same. The format check, the read and the write have to change together.

The blur itself needs no change. boxPass takes two vectors of int with a width and a height, and knows nothing about the QImage. That makes the int grid the natural border: one function fills it from whichever layout the image has, and another puts it back. I name them readAlpha and writeAlpha and keep them in the anonymous namespace beside boxPass, so the declared interface stays as it is. Both look at the format once and then pick the byte loop or the QRgb loop for each row.

I considered two other ways. Converting to 32-bit, blurring, and converting back to Alpha8 at the end would give the right format in fewer lines, but it would allocate two extra images just to carry zeros in the colour bytes. Putting the branches straight into blurAlpha would also work, but then the function would hold four pixel loops around the three blur rounds, and the sequence of read, blur and write would be harder to see. With the helpers, that sequence is plain.

Take an Alpha8 image of 3 x 1 pixels with the alpha values 0, 255, 0, and radius 1. The window has three cells and the edges are repeated, so the first horizontal pass gives 255 / 3 = 85 in each cell, and the later passes leave 85 alone. Today the image comes back as Format_ARGB32_Premultiplied with three words of 0x55000000, so its row takes 12 bytes. With the new code it comes back as Format_Alpha8 with three bytes of 0x55, and its row takes 4 bytes including the padding. QImage::pixel should report black with alpha 85 in both cases. For a mask of 64 x 64 pixels, the pixel data is 4096 bytes instead of 16384.

For a 32-bit image with the same alpha values, nothing changes. It is read through qAlpha and written through qRgba(0, 0, 0, ...), just as now, and an image in a third format such as Format_ARGB32 is still converted first. Format_Grayscale8 also has one byte per pixel, but that byte is brightness and not alpha, so I leave it on the conversion path and test for Format_Alpha8 explicitly rather than for a depth of 8.

Two details matter in the byte loops. QImage pads its rows to a multiple of four bytes, so an Alpha8 image of width 3 has a stride of 4; fetching every row with constScanLine or scanLine and running x up to the width handles that. The narrowing cast to uchar on the way back is safe, because the grid starts with values from 0 to 255 and each pass stores an average of such values, truncated by the integer division.

The visible difference for callers is the format of an Alpha8 image after the call. Code that blurs such a mask and then tints it in place would now be painting on an image that cannot hold colour. The marker painter calls blurAlpha with a radius of at least 1, and it probably passes a premultiplied 32-bit image, as do the existing tests in tst_dotcanvas.cpp; that still has to be checked. The header's promise of black with the blurred alpha holds for Alpha8 too, since Qt treats its pixels as black.

A test should blur the same alpha pattern once as Format_Alpha8 and once as Format_ARGB32_Premultiplied, and require equal alpha at every pixel, with each image still in its own format. The width should not be a multiple of four, for example 7 x 5, so that a mistake with the row padding shows up. A third image in Format_ARGB32 should still come back as Format_ARGB32_Premultiplied.

@@ -1,8 +1,8 @@
 /*
  * Blurs an image's alpha with sliding box passes, and builds the favourite heart outline once.
  * blurAlpha copies the alpha into an int grid and runs three horizontal-then-vertical passes
- * through a second buffer. It then writes black pixels carrying the blurred alpha back into the
- * image.
+ * through a second buffer. It then writes the blurred alpha back into the image: as bytes if the
+ * image is Format_Alpha8, which keeps its format, and otherwise as black 32-bit pixels.
  */
 #include "globe/markerart.h"
 
@@ -12,6 +12,28 @@
 #include <vector>
 
 namespace {
+
+// Copies the image's alpha into width * height cells, row after row. The image must be either
+// Format_Alpha8, with one byte per pixel, or Format_ARGB32_Premultiplied, with one QRgb word.
+std::vector<int> readAlpha(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const bool alphaOnly = image.format() == QImage::Format_Alpha8;
+    std::vector<int> grid(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        int *row = grid.data() + size_t(y) * size_t(width);
+        const uchar *bytes = image.constScanLine(y);
+        if (alphaOnly) {
+            std::copy(bytes, bytes + width, row);
+            continue;
+        }
+        const auto *line = reinterpret_cast<const QRgb *>(bytes);
+        for (int x = 0; x < width; ++x)
+            row[x] = qAlpha(line[x]);
+    }
+    return grid;
+}
 
 // One sliding box pass of 2r + 1 cells along rows (step 1) or columns (step width).
 void boxPass(const std::vector<int> &from, std::vector<int> &to, int width, int height, int r, bool horizontal)
@@ -43,36 +65,48 @@
     }
 }
 
+// The counterpart of readAlpha, for the same two formats; 32-bit pixels become black.
+void writeAlpha(QImage &image, const std::vector<int> &grid)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const bool alphaOnly = image.format() == QImage::Format_Alpha8;
+    for (int y = 0; y < height; ++y) {
+        const int *row = grid.data() + size_t(y) * size_t(width);
+        uchar *bytes = image.scanLine(y);
+        if (alphaOnly) {
+            // The passes only average values from 0 to 255, so each cell still fits in a byte.
+            for (int x = 0; x < width; ++x)
+                bytes[x] = uchar(row[x]);
+            continue;
+        }
+        auto *line = reinterpret_cast<QRgb *>(bytes);
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgba(0, 0, 0, row[x]);
+    }
+}
+
 } // namespace
 
 void blurAlpha(QImage &image, int radius)
 {
     if (radius <= 0 || image.isNull())
         return;
-    // The scan line casts below read and write QRgb words, which holds only for this 32-bit
-    // format.
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+    // An Alpha8 image is blurred as it is. Any other is brought to the one 32-bit format that
+    // readAlpha and writeAlpha handle.
+    if (image.format() != QImage::Format_Alpha8 && image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = image.width();
     const int height = image.height();
-    std::vector<int> grid(size_t(width) * size_t(height));
+    std::vector<int> grid = readAlpha(image);
     std::vector<int> other(grid.size());
-    for (int y = 0; y < height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            grid[size_t(y) * size_t(width) + size_t(x)] = qAlpha(line[x]);
-    }
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(grid, other, width, height, radius, true);
         // The vertical pass writes back into grid, so grid holds the latest result after each
         // round.
         boxPass(other, grid, width, height, radius, false);
     }
-    for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = qRgba(0, 0, 0, grid[size_t(y) * size_t(width) + size_t(x)]);
-    }
+    writeAlpha(image, grid);
 }
 
 const QPainterPath &heartPath()
